The content tests leave several documented lookup rules unchecked. Nothing pins which file a text load picks when several share a name, that a direct lookup follows the caller's extension order, that raw bytes arrive unaltered, or that a relative content root keeps its meaning after the working directory changes. The link test covers only a folder link leading outside, so refusing all links would also pass. Please cover these rules, plus a link to a single outside file and one that stays inside the root. Tests that create files should clean up after themselves even when they stop early.

The link test is the one place here that lays out its own files. It builds a folder under the system's temporary directory, creates `root` and `outside`, writes `secret.txt`, links `escape` to the outside folder and expects `ContentRoot::Resolve` to throw `InvalidKeyError`. That is a sound check, but it is one-sided, and its setup code cannot be reused by another test.

It is one-sided because it only ever expects a refusal. Suppose `Resolve` refused any key that touches a symbolic link at all. The key `escape/secret.txt` would still throw `InvalidKeyError` and the test would still pass. The header promises something narrower: a path is refused when it leaves the root through a link. So I want a second test in which the link stays inside. With `alias` pointing at `root/Levels`, the key `alias/a.txt` should be accepted and lead to a file holding `level`.

For that accepted case I read the file through the returned path and do not compare the path itself. The header does not say whether `Resolve` returns the path through the link or the path after following it. Either would be a correct answer, and reading the text works for both. Comparing paths would pin a choice that is not documented.

On the refusing side, the present test uses only a directory link. A link that is itself the final file is a different shape: the key `escape.txt` has a single segment, and there is no linked folder in the middle of the path. It leaves the root just the same, so it should throw too. The present comment also claims that `escape/secret.txt` passes the text check and that only following the link reveals the problem. `ContentRoot::ValidateKey` is public and does that text check alone, so an `EXPECT_NO_THROW` on it turns the claim into something the test verifies.

The setup needs a different shape before more tests can use it. Today the final `remove_all(dir)` runs only if control reaches the end of the body. A failed `EXPECT_THROW` does not stop the test, so that case is fine, but an exception from `create_directory_symlink` skips the cleanup. The new tests also use `ASSERT_TRUE`, which returns early. A small class whose destructor removes the folder handles both situations. I name it `TempFolder` and keep it in this file, because these tests are its only users.

The folder name needs care as well. The present name is `rp_content_link_` followed by the random seed, and that seed is usually 0 unless the tests are shuffled. If several tests shared one such name and ran as separate processes at the same time, one could delete another's files. Putting the name of the running test into the folder name keeps different tests apart. Clearing leftovers at the start stays necessary, for the reason the present comment gives: creating a link that already exists throws. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole program over a cleanup problem.

Checked-in fixture files would be the obvious alternative to writing files at run time. They suit ordinary loads, but they suit these cases badly. Symbolic links do not survive every checkout, raw bytes such as a carriage return followed by a line feed can be rewritten by line-ending settings, and six files with the same stem would look like a mistake to the next reader. Writing them next to the expectation keeps cause and result in one place.

The text lookup is where an unnoticed change would probably do the most harm. `Resources.h` documents the order `.txt`, `.json`, `.csv`, `.xml`, `.md`, `.bytes`. If two of these were swapped, a name that exists in both forms would silently load the other file, with no error at all. A test that loads a name existing in only one form cannot notice that.

To pin the whole order cheaply, I write the files in reverse and load after each one. Each file contains its own extension as text. After `item.bytes` is written, `LoadText("Data/item")` should give `.bytes`; after `item.md` joins it, the same call should give `.md`; and after the sixth file it should give `.txt`. Every step compares the new file with all those that come later in the order, so one loop covers the full sequence. It also relies on the header's statement that each call is independent and stateless, because the same path has to give a new answer each time.

`Resources::Find` takes its list of extensions from the caller, so it needs its own expectation. With both `item.txt` and `item.csv` present, asking for `.csv` before `.txt` should find `item.csv`. That is the opposite of the built-in text order, so an implementation that ignored the caller's order would be caught. Asking for `.xml` alone should find nothing, even though two other files have that stem. I compare only the file name, which is enough to tell the candidates apart.

For `LoadBytes` I choose four bytes that text handling tends to damage: a NUL, a carriage return, a line feed and 0xff. A read that stops at NUL would return an empty vector, and newline translation would drop a byte. The literal needs an explicit length of 4, since otherwise the `std::string_view` would be empty. The parameter is called `pathWithExtension`, so `Data/raw` without `.bin` names a file that does not exist and should give an empty optional.

The relative root is the last rule. The header says that a relative path is made absolute when it is set. Checking `is_absolute()` directly after setting it would miss an implementation that stores `root` and converts it on every `Get()`. So the test enters the temporary folder, sets `root`, returns to the previous working directory, and only then asks. `Get()` should be absolute, and `LoadText("hello")` should still give `hello`. With late conversion, the load would look for `root` in the wrong folder and return an empty optional.

Order of destruction matters wherever both helpers are used. `TempFolder` is declared first and `ScopedContentRoot` second, so the content root goes back to its default before the folder disappears, and no later test inherits a root that no longer exists. In the relative case the working directory is restored before any expectation runs, so a failing check cannot leave the process in a deleted folder.

All of these expectations come from what the two headers document, so the program should meet them as it stands, though that still has to be confirmed by running them. I deliberately leave out questions the headers do not settle, such as which extensions `Exists` considers. The opening comment of the file should also say that some tests now write their own folder, so a reader does not search the fixture for `Data/item`.

@@ -3,14 +3,20 @@
  * checked as text, then resolved under the root, and links that lead out of it are refused. The
  * root is process-wide: it comes from RP_CONTENT_DIR or is found from the program's folder, and
  * tests that change it put the default back. Resource loads return an empty optional for a missing
- * file but throw on a refused path or malformed JSON.
+ * file but throw on a refused path or malformed JSON. Tests that need links, several files of one
+ * name or raw bytes write them into a temporary folder; the others read the checked-in fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "platform/content/ContentRoot.h"
@@ -21,6 +27,35 @@
 
 using Testing::FixtureRoot;
 using Testing::ScopedContentRoot;
+
+// A folder for the running test alone, removed with everything in it however the test ends.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("rp_content_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        // Clears what an aborted earlier run may have left, as creating a link that already exists
+        // would throw.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes a file, creating the folders above it.
+    void Write(const std::string& name, std::string_view bytes) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ContentRootTest, RefusesKeysThatCouldLeaveTheRoot) {
     struct Case {
@@ -65,21 +100,29 @@
 }
 
 TEST(ContentRootTest, RefusesALinkThatPointsOutsideTheRoot) {
-    auto dir =
-        std::filesystem::temp_directory_path() /
-        ("rp_content_link_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears what an aborted earlier run may have left, as creating a link that already exists
-    // would throw.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "root");
-    std::filesystem::create_directories(dir / "outside");
-    std::ofstream(dir / "outside" / "secret.txt") << "secret";
-    // The key used below has no '..' and is relative, so it passes the text check. Only following
-    // the link shows that it leaves the root.
-    std::filesystem::create_directory_symlink(dir / "outside", dir / "root" / "escape");
-
-    EXPECT_THROW(ContentRoot::Resolve("escape/secret.txt", dir / "root"), InvalidKeyError);
-    std::filesystem::remove_all(dir);
+    TempFolder folder;
+    const auto root = folder.Path() / "root";
+    const auto outside = folder.Path() / "outside";
+    std::filesystem::create_directories(root);
+    folder.Write("outside/secret.txt", "secret");
+    std::filesystem::create_directory_symlink(outside, root / "escape");
+    std::filesystem::create_symlink(outside / "secret.txt", root / "escape.txt");
+
+    // The key has no '..' and is relative, so it passes the text check. Only following the link
+    // shows that it leaves the root.
+    EXPECT_NO_THROW(ContentRoot::ValidateKey("escape/secret.txt"));
+    EXPECT_THROW(ContentRoot::Resolve("escape/secret.txt", root), InvalidKeyError);
+    // The same holds when the link is the file itself.
+    EXPECT_THROW(ContentRoot::Resolve("escape.txt", root), InvalidKeyError);
+}
+
+TEST(ContentRootTest, FollowsALinkThatStaysInsideTheRoot) {
+    TempFolder folder;
+    const auto root = folder.Path() / "root";
+    folder.Write("root/Levels/a.txt", "level");
+    std::filesystem::create_directory_symlink(root / "Levels", root / "alias");
+    // Read through the result, as it may name the file by the link or by its target.
+    EXPECT_EQ(ReadTextFile(ContentRoot::Resolve("alias/a.txt", root)), "level");
 }
 
 TEST(ContentRootTest, DefaultIsFoundFromTheProgramsFolderNotTheCheckout) {
@@ -101,6 +144,18 @@
     EXPECT_EQ(ContentRoot::Get(), expected);
 }
 
+TEST(ContentRootTest, ARelativeRootIsFixedWhenItIsSet) {
+    TempFolder folder;
+    folder.Write("root/Resources/hello.txt", "hello");
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    ScopedContentRoot scope("root");
+    // From here on "root" would name another folder, so it must have been made absolute already.
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(ContentRoot::Get().is_absolute());
+    EXPECT_EQ(Resources::LoadText("hello"), "hello");
+}
+
 TEST(ResourcesTest, LoadsByPathWithoutExtension) {
     ScopedContentRoot scope(FixtureRoot());
     auto config = Resources::LoadJson("GameConfigs/ZQXConfig");
@@ -119,6 +174,33 @@
     EXPECT_TRUE(Resources::Exists("GameConfigs/ZQXConfig"));
 }
 
+TEST(ResourcesTest, TextTakesTheFirstExtensionThatExists) {
+    TempFolder folder;
+    ScopedContentRoot scope(folder.Path());
+    // Written from the last extension tried to the first, so each file takes over from the one
+    // before it.
+    const std::string extensions[] = {".bytes", ".md", ".xml", ".csv", ".json", ".txt"};
+    for (const auto& extension : extensions) {
+        SCOPED_TRACE(extension);
+        folder.Write("Resources/Data/item" + extension, extension);
+        EXPECT_EQ(Resources::LoadText("Data/item"), extension);
+    }
+}
+
+TEST(ResourcesTest, FindFollowsTheOrderOfTheCaller) {
+    TempFolder folder;
+    ScopedContentRoot scope(folder.Path());
+    folder.Write("Resources/Data/item.txt", "text");
+    folder.Write("Resources/Data/item.csv", "table");
+    // The opposite of the order that LoadText uses.
+    const std::string_view csvFirst[] = {".csv", ".txt"};
+    const auto found = Resources::Find("Data/item", csvFirst);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->filename(), "item.csv");
+    const std::string_view xmlOnly[] = {".xml"};
+    EXPECT_FALSE(Resources::Find("Data/item", xmlOnly).has_value());
+}
+
 TEST(ResourcesTest, MalformedJsonNamesTheFile) {
     ScopedContentRoot scope(FixtureRoot());
     try {
@@ -136,6 +218,21 @@
     EXPECT_THROW(ParseJsonText(R"({"components": 8e661})", "Prefabs/Saw.json"), FormatError);
 }
 
+TEST(ResourcesTest, BytesAreLoadedUnchangedByTheirFullName) {
+    TempFolder folder;
+    ScopedContentRoot scope(folder.Path());
+    // Bytes that reading as text could cut off or translate. The length is explicit because of
+    // the leading NUL.
+    folder.Write("Resources/Data/raw.bin", std::string_view("\x00\r\n\xff", 4));
+    const std::vector<std::byte> expected = {std::byte{0x00}, std::byte{0x0d}, std::byte{0x0a},
+                                             std::byte{0xff}};
+    const auto bytes = Resources::LoadBytes("Data/raw.bin");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+    // The extension is part of the path here; without it there is no such file.
+    EXPECT_FALSE(Resources::LoadBytes("Data/raw").has_value());
+}
+
 TEST(ResourcesTest, RefusesPathsOutsideTheResourcesFolder) {
     ScopedContentRoot scope(FixtureRoot());
     // The limit is the Resources folder, not the content root: this path and ../Art/hero_v2.png
